The MessageTimeline tests mostly check which records arrive and in what order, but say too little about when. In the test where a callback adds records, "added-later" may arrive in any of five frames and the check still passes. Tests are also missing for a slowed or stopped time scale, for a delay given inside a late callback, and for a record added right after a scene load while an older one still waits. Please make the string-record tests check the level-clock time of each delivery and cover these cases, since late or early callbacks are what players would notice.

The fixture stores each delivered string in `delivered` and nothing else. `Record()` pushes the payload and drops the most interesting fact about a timeline, which is the moment the callback ran. A test can still pin that moment by checking `delivered` between single frames, as the scene-load test does around its fifth frame. Once a test runs several frames before it looks, however, the moment is lost and only the order remains.

The clearest case is the test in which "first" adds two records from its callback. "added-later" is added at 0.25 with a delay of 1, so it is due at 1.25. The loop then runs five frames, from 0.25 to 1.5, and only afterwards compares the strings. If the record arrived at 0.5, or as late as 1.5, `ElementsAre("first", "second", "added", "added-later")` would hold just the same. The comment above the loop mentions 1.25, but no check enforces it.

I want the fixture to note the level clock with every delivery. A second vector, `deliveredAt`, grows in step with `delivered`, and one helper, `Note`, fills both. `Record()` goes through `Note`, and so do the two hand-written callbacks, "first" and "outer". Those two have to change as well, because a callback that kept pushing into `delivered` directly would leave the two vectors with different lengths and make the times misleading.

An alternative is a single vector of pairs, so that a payload and its time cannot drift apart. I decide against it because every existing `ElementsAre` over `delivered` would have to be rewritten, and the intermediate checks would become long lines. With a parallel vector the present expectations stay as they are, and the times are stated next to them. The risk of drift is small as long as `Note` is the place where both vectors are filled.

For the time itself I read `clock.TimeSinceLevelLoad()` from the fixture's own clock. The timeline computes due times from `Time::timeSinceLevelLoad()`, which returns a float, while the clock's method returns a double. The frame step of 0.25 is exact in binary, and so are all the sums I expect, such as 0.75 and 1.25. Exact comparison is therefore safe, and I need no tolerance that could hide a delivery in the wrong frame.

Two tests contain the same loop of `Frame()` followed by `timeline.Update()`, and the new cases need that pattern several times. I give the fixture a `Run(int frames)` helper for it. `Frame` stays separate, since a test sometimes has to advance the clock without an update or inspect the state between the two. Calling `Update` after every single frame matters: one update after several frames would deliver all the due records at the last moment and make the recorded times useless.

With the times recorded, the callback test expects 0.25, 0.25, 0.25 and 1.25. The third value also confirms that "added", with its delay of 0, is delivered within the same update as "first" and "second". If "added-later" slipped to the frame at 1.5, the list would end in 1.5 and the test would fail, whereas the string comparison alone would still pass.

A related question is where a delay given inside a callback starts counting. `Add` reads the clock when it is called, so the delay counts from the delivery and not from the due time of the record being delivered. I pin this with a callback that adds itself again. "tick" is due at 0.1 and is delivered at 0.25, and its next delay of 0.3 gives a due time of 0.55, so it arrives at 0.75. Counted from 0.1, it would be due at 0.4 and arrive at 0.5. The third delivery is due at 1.05 and comes at 1.25.

That callback stops after three deliveries, because otherwise the test would depend on how many frames happen to run. I run six frames, to 1.5, and check that `Count()` is 0, which shows that nothing is left behind. The callback refers to itself through a local `DelegateMsg` captured by reference. This is safe because the local outlives every update in the test.

Timeline delays are in scaled time, so the time scale belongs in these tests too. With the scale at 0, a record due at 0.5 must stay put through four frames that start at 0.25. A record with no delay, added during the stop, must still be delivered by the next update, since it needs no time to pass. When the scale returns to 1, one more frame reaches 0.5 and releases the waiting record, so the expected times are 0.25 and 0.5.

A scale of one half checks that the wait is stretched and not merely switched on or off. Each frame of 0.25 then moves the level clock by 0.125, so a delay of 0.5 takes four frames instead of two. After three frames the clock stands at 0.375 and nothing has arrived, and after the fourth the delivery is at 0.5. This relies on `BeginFrame` applying the scale that was set before the call, which the clock's description of scaled time implies, but I still want to check it there. I avoid scales above 1, because a longer scaled frame might interact with the maximum frame time.

The scene-load test keeps its check that nothing has arrived at 1.0, and gains the exact time of 1.25. Beside it I add the case of two records from different scenes. "carried" is added at 0.25 and is due at 1.25. After the load the level clock is back at 0, so "fresh" with a delay of 0.5 is due at 0.5. The newer record therefore arrives first, at 0.5, and the older one follows at 1.25. This is surprising enough to deserve its own test, since a reader who knows the oldest-first rule could expect the opposite.

The nested-update test gets its times as well, two zeros, because its records are due immediately and no frame passes. I leave the timeline itself alone, since these expectations follow from how it already computes and compares due times. The comment at the top of the file should mention the time scale and the recorded moments, so that a reader knows the tests are about when a record arrives as well as in which order.

@@ -2,7 +2,9 @@
  * Drives a MessageTimeline by hand: each test adds payloads with a delay and a callback, moves the
  * clock frame by frame and calls Update, which delivers what is due. Time passes only through
  * Frame, so delivery happens at exactly known moments. Further tests change the timeline from
- * inside a callback and carry a record across a scene load.
+ * inside a callback, slow or stop the clock, and carry a record across a scene load. The fixture
+ * notes the level clock at each delivery, so the tests can tell when a record arrived as well as
+ * in which order.
  */
 #include "core/MessageTimeline.h"
 
@@ -28,13 +30,25 @@
     sl::test::ClockScope current{clock};
     MessageTimeline<std::string> timeline;
     std::vector<std::string> delivered;
+    std::vector<double> deliveredAt; // the level clock at each delivery, in step with `delivered`
 
+    void Note(std::string s) {
+        delivered.push_back(std::move(s));
+        deliveredAt.push_back(clock.TimeSinceLevelLoad());
+    }
     DelegateMsg<std::string> Record() {
-        return [this](std::string s) { delivered.push_back(std::move(s)); };
+        return [this](std::string s) { Note(std::move(s)); };
     }
     // The step of 0.25 is exact in binary, so sums such as 0.5 hit a due time without rounding
     // error.
     void Frame(double dt = 0.25) { clock.BeginFrame(dt); }
+    // An Update follows every frame, so a record arrives in the first frame that finds it due.
+    void Run(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            Frame();
+            timeline.Update();
+        }
+    }
 };
 
 TEST_F(MessageTimelineTest, DueRecordsAreDeliveredOnceOldestFirst) {
@@ -56,11 +70,37 @@
     timeline.Update();
     EXPECT_EQ(delivered.size(), 3u);
     EXPECT_EQ(timeline.Count(), 0);
+    EXPECT_THAT(deliveredAt, ElementsAre(0.25, 0.25, 0.5));
+}
+
+TEST_F(MessageTimelineTest, AStoppedTimeScaleHoldsBackOnlyRecordsThatNeedTime) {
+    timeline.Add("waiting", 0.5f, Record());
+    Run(1);
+    clock.SetTimeScale(0);
+    Run(4);
+    EXPECT_THAT(delivered, IsEmpty()) << "the level clock stands at 0.25";
+    timeline.Add("at-once", 0, Record());
+    timeline.Update();
+    EXPECT_THAT(delivered, ElementsAre("at-once"));
+    clock.SetTimeScale(1);
+    Run(1);
+    EXPECT_THAT(delivered, ElementsAre("at-once", "waiting"));
+    EXPECT_THAT(deliveredAt, ElementsAre(0.25, 0.5));
+}
+
+TEST_F(MessageTimelineTest, AHalvedTimeScaleDoublesTheWait) {
+    clock.SetTimeScale(0.5f);
+    timeline.Add("slowed", 0.5f, Record());
+    Run(3);
+    EXPECT_THAT(delivered, IsEmpty()) << "0.375 on the level clock";
+    Run(1);
+    EXPECT_THAT(delivered, ElementsAre("slowed"));
+    EXPECT_THAT(deliveredAt, ElementsAre(0.5));
 }
 
 TEST_F(MessageTimelineTest, ARecordAddedByACallbackIsNeitherLostNorRepeated) {
     timeline.Add("first", 0.1f, [this](std::string s) {
-        delivered.push_back(s);
+        Note(s);
         // With a delay of 0 this record is due at once and is delivered by the Update already
         // running, after "second".
         timeline.Add("added", 0, Record());
@@ -74,17 +114,29 @@
     EXPECT_EQ(timeline.Count(), 2);
     // Five frames bring the clock to 1.5, past 1.25 where "added-later" is due but short of 5.25
     // for "pending".
-    for (int i = 0; i < 5; ++i) {
-        Frame();
-        timeline.Update();
-    }
+    Run(5);
     EXPECT_THAT(delivered, ElementsAre("first", "second", "added", "added-later"));
+    EXPECT_THAT(deliveredAt, ElementsAre(0.25, 0.25, 0.25, 1.25));
     EXPECT_EQ(timeline.Count(), 1);
+}
+
+TEST_F(MessageTimelineTest, ADelayGivenInACallbackCountsFromTheDelivery) {
+    DelegateMsg<std::string> again = [&](std::string s) {
+        Note(s);
+        if (delivered.size() < 3) timeline.Add(s, 0.3f, again);
+    };
+    timeline.Add("tick", 0.1f, again);
+    // Due at 0.1 but delivered at 0.25, so the next one is due at 0.55. Counted from 0.1 it would
+    // be due at 0.4 and arrive a frame sooner, at 0.5.
+    Run(6);
+    EXPECT_THAT(delivered, ElementsAre("tick", "tick", "tick"));
+    EXPECT_THAT(deliveredAt, ElementsAre(0.25, 0.75, 1.25));
+    EXPECT_EQ(timeline.Count(), 0);
 }
 
 TEST_F(MessageTimelineTest, UpdateFromInsideACallbackDeliversNothingTwice) {
     timeline.Add("outer", 0, [this](std::string s) {
-        delivered.push_back(s);
+        Note(s);
         // A record must count as delivered before its callback runs; otherwise this inner Update
         // would call the same callback again without end.
         timeline.Update();
@@ -94,6 +146,7 @@
     EXPECT_THAT(delivered, ElementsAre("outer", "other"));
     timeline.Update();
     EXPECT_EQ(delivered.size(), 2u);
+    EXPECT_THAT(deliveredAt, ElementsAre(0.0, 0.0));
 }
 
 TEST_F(MessageTimelineTest, DueTimesStayOnTheLevelClockAcrossASceneLoad) {
@@ -103,14 +156,21 @@
     // The level clock restarts at 0 while the due time stays 1.25, so the record waits for the
     // fifth frame of the new scene.
     clock.OnSceneLoaded();
-    for (int i = 0; i < 4; ++i) {
-        Frame();
-        timeline.Update();
-    }
+    Run(4);
     EXPECT_THAT(delivered, IsEmpty()) << "1.0 into the new scene";
+    Run(1);
+    EXPECT_THAT(delivered, ElementsAre("carried"));
+    EXPECT_THAT(deliveredAt, ElementsAre(1.25));
+}
+
+TEST_F(MessageTimelineTest, ARecordOfTheNewSceneCanOvertakeACarriedOne) {
     Frame();
-    timeline.Update();
-    EXPECT_THAT(delivered, ElementsAre("carried"));
+    timeline.Add("carried", 1.0f, Record()); // due at 1.25
+    clock.OnSceneLoaded();
+    timeline.Add("fresh", 0.5f, Record()); // due at 0.5, as the level clock is back at 0
+    Run(5);
+    EXPECT_THAT(delivered, ElementsAre("fresh", "carried"));
+    EXPECT_THAT(deliveredAt, ElementsAre(0.5, 1.25));
 }
 
 TEST_F(MessageTimelineTest, PayloadReachesTheCallback) {
